Sending or receiving one datagram, or one contiguous buffer, is the commonest work of this socket layer, yet it pays for generality it does not use. A send of one buffer is described to the kernel through a message header and a buffer array, a batch of one message goes through the batch calls, and a receive always asks for the sender's address even when the caller passes nowhere to put it. Make these cases cheaper per call. Return values, errno, truncation reporting and the addresses handed back must stay as they are.

The functions here sit under every send and receive of the Winsock layer, so a small fixed cost in them is paid once per datagram or per stream write. I look for work that the common shapes of a call do not need. Three shapes stand out: a send with exactly one buffer, a batch with exactly one message, and a receive whose caller does not want the sender's address.

SendTo builds a msghdr for every call, whatever count is. The kernel then has to copy that header from user memory, and after it the iovec array that the header points to, before it reaches the payload. With one contiguous buffer, both structures only wrap a pointer and a length. The sendto call takes those two values and the address as plain arguments, so the header and the array disappear from the call altogether. The overlapped code passes op.count - op.first buffers with a null address, so any such operation with only its last buffer left to send has this shape too.

SendMessages and ReceiveMessages have the same problem one level up. They set up mmsghdr entries for sendmmsg and recvmmsg, which pay off when one system call carries several datagrams. With count equal to 1 there is nothing to share the call with, and the batch bookkeeping is pure overhead. Such batches are probably common on a lightly loaded socket, and because kMaxBatch is 64, a caller with 65 datagrams that goes on from the returned count ends with one of them as well.

ReceiveFrom always sets msg_name to its local peer, even if from or fromLength is null. The kernel then copies an address out to the stack and the function throws it away. A plain receive on a connected socket probably arrives here with a null from, so the check that already guards the final memcpy should also decide whether the address is requested at all.

I put the single cases into two small helpers. SendOne wraps sendto and is used by SendTo and SendMessages. ReceiveOne wraps recvmsg and is used by ReceiveFrom and ReceiveMessages, so the header setup and the MSG_TRUNC test for a single receive stand in one place. Calls with more than one buffer or more than one message keep their present route, because there the vector and batch calls do earn their cost.

The receive side is deliberately not symmetrical with the send side. recvfrom would avoid the header too, but it has no msg_flags, so it cannot say that a datagram was longer than the buffer. Passing MSG_TRUNC as an input flag makes a datagram receive return the full length, but on a TCP socket the same flag discards the data, and ReceiveFrom is not told which kind of socket it has. recvmsg is therefore the cheapest call that keeps *truncated correct for both kinds.

I also consider shortening larger receive batches, for instance by asking for a few datagrams first and for the rest only if those all arrive. I reject that because of errors. When recvmmsg meets an error after some datagrams, Linux keeps that error for the next call. With two separate calls, the second one would consume the error while the function has to return the count from the first, and the caller would never learn of it. A batch of one has no such split, since it either yields its datagram or fails.

The address length needs care in SendTo. sendmsg and sendto do not treat unusual lengths alike: with a non-null address of length 0, sendmsg ignores the address, whereas sendto can reject it. So the direct path applies only if to is null or toLength equals the size of sockaddr_in. Any other length still goes through the msghdr, and its outcome stays what it is today. SendMessages has no such question, because a Message address is by definition a sockaddr_in or null.

Take SendTo with one buffer of 1200 bytes, flags 0, a null to and toLength 0, on a connected UDP socket that has room. At present it fills a msghdr with a null name and a one-element buffer array, and gets 1200 back. Under the new lines it calls sendto with the pointer, 1200, MSG_NOSIGNAL, a null address and length 0, and also returns 1200. A send on a broken stream still gives EPIPE and no signal, because SendOne adds MSG_NOSIGNAL to the caller's flags.

Take ReceiveMessages with count 1, a 100-byte buffer and a queued datagram of 150 bytes. Today the result is 1, with bytes set to 100 and truncated set to true. The new path calls recvmsg with MSG_DONTWAIT, receives 100 with MSG_TRUNC set in msg_flags, stores the same two values and returns 1. An empty datagram makes recvmsg return 0, and this must count as one message, so only a negative result returns -1. With an empty queue the call fails with EAGAIN and leaves the message's bytes and truncated fields alone.

Two details in ReceiveFrom must survive. The local peer stays zero-initialised, because a connected TCP socket supplies no address and the caller then gets 16 zero bytes instead of stack contents. *truncated is still written only after a successful receive, since ReceiveOne touches it only when recvmsg returns 0 or more. The comment that promises this remains correct. No declaration in sys_net.h changes, and the callers need no adjustment.

Tests should pin down that the routes agree, not how fast they are. Over loopback UDP I would send the same payload as one buffer and as two, to a given address and to the connected peer, and compare the return values and the received bytes. For batches I would compare counts of 1 and 2, including an empty datagram, an oversized one and an empty queue with its EAGAIN. A receive with a null from should still report truncation. The gain itself needs a separate measurement of calls per second with small datagrams, which I would take before quoting any figure.

@@ -101,6 +101,32 @@
   return moved;
 }
 
+// Sends one contiguous buffer. sendto takes the buffer and the address as plain arguments, so the
+// kernel need not first copy in a message header and a buffer array, as it must for sendmsg and
+// sendmmsg. A null `to` means the connected peer; any other points to a sockaddr_in.
+ssize_t SendOne(int fd, const Buffer& buffer, int flags, const void* to) {
+  const socklen_t to_length = to != nullptr ? sizeof(sockaddr_in) : 0;
+  // MSG_NOSIGNAL for the same reason as in SendTo: EPIPE instead of SIGPIPE.
+  return ::sendto(fd, buffer.base, buffer.length, flags | MSG_NOSIGNAL,
+                  static_cast<const sockaddr*>(to), to_length);
+}
+
+// Receives once into `count` buffers. `address` has room for a sockaddr_in, or is null when the
+// sender is not wanted, which spares the kernel copying it out. *truncated is written only on
+// success. This stays with recvmsg because recvfrom cannot report truncation: asking it through
+// MSG_TRUNC would make a TCP socket discard the data.
+ssize_t ReceiveOne(int fd, const Buffer* buffers, int count, int flags, void* address,
+                   bool* truncated) {
+  msghdr message{};
+  message.msg_name = address;
+  message.msg_namelen = address != nullptr ? sizeof(sockaddr_in) : 0;
+  message.msg_iov = reinterpret_cast<iovec*>(const_cast<Buffer*>(buffers));
+  message.msg_iovlen = static_cast<size_t>(count);
+  const ssize_t received = ::recvmsg(fd, &message, flags);
+  if (received >= 0) *truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  return received;
+}
+
 }  // namespace
 
 int Socket(int type, int protocol) {
@@ -275,6 +301,11 @@
 }
 
 ssize_t SendTo(int fd, const Buffer* buffers, int count, int flags, const void* to, int toLength) {
+  // One buffer needs no message header. An address of any other length keeps to sendmsg, since
+  // the two calls treat odd lengths differently.
+  if (count == 1 && (to == nullptr || toLength == static_cast<int>(sizeof(sockaddr_in)))) {
+    return SendOne(fd, buffers[0], flags, to);
+  }
   msghdr message{};
   message.msg_name = const_cast<void*>(to);
   // A null `to` means the connected peer, and the length is then forced to 0 whatever toLength
@@ -291,17 +322,14 @@
 
 ssize_t ReceiveFrom(int fd, const Buffer* buffers, int count, int flags, void* from, int* fromLength,
                     bool* truncated) {
+  const bool want_peer = from != nullptr && fromLength != nullptr;
+  // Zeroed because a connected stream supplies no address, and the caller then gets zeros.
   sockaddr_in peer{};
-  msghdr message{};
-  message.msg_name = &peer;
-  message.msg_namelen = sizeof peer;
-  message.msg_iov = reinterpret_cast<iovec*>(const_cast<Buffer*>(buffers));
-  message.msg_iovlen = static_cast<size_t>(count);
-  const ssize_t received = ::recvmsg(fd, &message, flags);
+  const ssize_t received =
+      ReceiveOne(fd, buffers, count, flags, want_peer ? &peer : nullptr, truncated);
   // On failure neither *truncated nor the address outputs are written.
   if (received < 0) return received;
-  *truncated = (message.msg_flags & MSG_TRUNC) != 0;
-  if (from != nullptr && fromLength != nullptr) {
+  if (want_peer) {
     const int copy = *fromLength < static_cast<int>(sizeof peer) ? *fromLength : static_cast<int>(sizeof peer);
     std::memcpy(from, &peer, copy);
     *fromLength = sizeof peer;
@@ -316,6 +344,13 @@
 }  // namespace
 
 int SendMessages(int fd, Message* messages, int count) {
+  // A single message has no other to share the system call with, so it skips the batch headers.
+  if (count == 1) {
+    const ssize_t bytes = SendOne(fd, messages[0].buffer, 0, messages[0].address);
+    if (bytes < 0) return -1;
+    messages[0].bytes = static_cast<size_t>(bytes);
+    return 1;
+  }
   mmsghdr headers[kMaxBatch];
   if (count > kMaxBatch) count = kMaxBatch;
   for (int i = 0; i < count; ++i) {
@@ -333,6 +368,14 @@
 }
 
 int ReceiveMessages(int fd, Message* messages, int count) {
+  // As in SendMessages. An empty datagram gives 0 bytes and still counts as one message.
+  if (count == 1) {
+    const ssize_t bytes = ReceiveOne(fd, &messages[0].buffer, 1, MSG_DONTWAIT, messages[0].address,
+                                     &messages[0].truncated);
+    if (bytes < 0) return -1;
+    messages[0].bytes = static_cast<size_t>(bytes);
+    return 1;
+  }
   mmsghdr headers[kMaxBatch];
   if (count > kMaxBatch) count = kMaxBatch;
   for (int i = 0; i < count; ++i) {
